The record and the image that a scan uses follow the same rule: content set through the control entry wins, otherwise the file in the library's folder is read. Today that rule is spelled out separately for each of them, as a buffer plus a flag that must be kept in step by hand, and the comments mention the replacement only for the record. Please state the rule once for both, so that they cannot drift apart, and correct the comments. Scan results must stay the same. A null pointer should select the file whatever length comes with it.

A scan has two inputs, the identity record and the image, and both obey one rule: if the control entry has supplied content, that content is used, and otherwise a file in the library's folder is read. The present code has no single place for that rule. It is spread over four globals, two conditional expressions in scan and four statements in the control entry, and the record half and the image half are copies of each other with different names.

The awkward part is the pairing of g_record with g_haveRecord, and of g_bitmap with g_haveBitmap. The flag is needed because an empty vector is ambiguous: it can mean that nothing was set, or that the caller deliberately set zero bytes. But nothing ties a flag to its vector except the order of the assignments. Someone who adds a third input, or changes how one of them is reset, has to remember both variables and both conditionals, and a mistake would show up as a scan that silently uses the wrong source.

The language already has a type for "a value or no value", so std::optional of a vector can replace each pair. The file declares std::lock_guard without template arguments, which requires C++17, so std::optional is available and only its header has to be included. An engaged optional holding an empty vector still differs from a disengaged one, which is exactly the distinction that the flags carry now.

Changing only the globals to optionals would remove the flags, but the choice between content and file would still be written twice in scan, and the null test would still be written twice in the control entry. I prefer a small class, ScanInput, that owns the file name and the optional content. Its set function stores content or clears it, and its load function returns the content or reads the file. The two globals then become two instances that differ only in their file name, "record.bin" or "scan.bmp".

I considered value_or for load, since it looks shorter, but its argument is evaluated before the call. The file would then be read on each scan even when content has been set, and the result thrown away. The conditional operator evaluates only the chosen side, as the present expressions do, so I keep it inside load.

Take a call that passes a three-byte record, length 3, and a null bitmap with length 0. Under the present lines g_record holds three bytes and g_haveRecord is true, while g_bitmap is empty and g_haveBitmap is false. The next successful scan copies three bytes into the caller's buffer, because the smaller of 3 and 860 is used, and it takes the image from "scan.bmp". With ScanInput, the record's optional is engaged with the same three bytes and the bitmap's is empty, so load returns the same two vectors and the rest of scan behaves identically.

The second example is a null record passed with length 860. Today the control entry calls assign with a range that starts at a null pointer before it looks at the pointer at all, so the behaviour is undefined and a crash is the likely outcome. In the new code set tests the pointer first and clears the content without forming a range, so the next scan reads "record.bin". This is the one difference a caller could notice, and it only affects calls that have no defined result now. A non-null pointer with length 0 remains a deliberate empty input: for the bitmap it still means that scan skips writing "21.bmp".

Locking needs no change. Both scan and the control entry take g_mutex before they touch the inputs, so ScanInput does not need a mutex of its own, and load can return a copy just as the present conditionals do. The class has to sit after readFile, because load calls it, and before scan. For that reason the two instances move down from the block of globals to just below the class, while g_result and the counters stay where they are.

Two comments should follow the code. The header comment says that a record can be set through the control entry, but it describes the image as always copied from "scan.bmp", which is incomplete already. I reword it so that it covers both inputs. The comment above the control entry does not say what null means, although callers depend on it, so I state there that null selects the file in the folder.

A test should pin the four combinations of set and null for record and bitmap, and it should check that a null after an earlier non-null value brings the file back, since clearing the content is now an explicit step. It is also worth covering a non-null record of length 0, which must leave the caller's buffer untouched instead of falling back to "record.bin", and a null pointer with a non-zero length. The signatures of the exported functions stay as they are, so tests that already use the control entry should need no change.

@@ -1,7 +1,8 @@
 // Stand-in of the Netshield scanner library: each GetInfo call fills the
-// 860-byte identity record from "record.bin" in its own folder (or the
-// record set through the control entry) and copies "scan.bmp" of that
-// folder to "21.bmp" beside it, as the scanner leaves its image.
+// 860-byte identity record from "record.bin" in its own folder and copies
+// "scan.bmp" of that folder to "21.bmp" beside it, as the scanner leaves
+// its image. The control entry can set a record or an image, which is then
+// used in place of its file.
 
 #include <dlfcn.h>
 
@@ -10,15 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 std::mutex g_mutex;
-std::vector<char> g_record;
-std::vector<char> g_bitmap;
-bool g_haveRecord = false;
-bool g_haveBitmap = false;
 int g_result = 1;
 int g_initCalls = 0;
 int g_scans = 0;
@@ -38,6 +36,34 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One input of a scan: a file in the folder of the library, unless the
+// control entry has set content to use in its place.
+class ScanInput {
+public:
+    explicit ScanInput(const char* fileName) : m_fileName(fileName) {}
+
+    // Null data selects the file again; empty content is still content.
+    void set(const char* data, int length)
+    {
+        if (data)
+            m_content.emplace(data, data + length);
+        else
+            m_content.reset();
+    }
+
+    std::vector<char> load(const std::string& dir) const
+    {
+        return m_content ? *m_content : readFile(dir + m_fileName);
+    }
+
+private:
+    const char* m_fileName;
+    std::optional<std::vector<char>> m_content;
+};
+
+ScanInput g_record("record.bin");
+ScanInput g_bitmap("scan.bmp");
+
 int scan(char* record)
 {
     std::lock_guard lock(g_mutex);
@@ -45,10 +71,10 @@
     if (g_result == 0)
         return 0;
     const std::string dir = folder();
-    const std::vector<char> data = g_haveRecord ? g_record : readFile(dir + "record.bin");
+    const std::vector<char> data = g_record.load(dir);
     if (record)
         std::memcpy(record, data.data(), std::min<size_t>(data.size(), 860));
-    const std::vector<char> image = g_haveBitmap ? g_bitmap : readFile(dir + "scan.bmp");
+    const std::vector<char> image = g_bitmap.load(dir);
     if (!image.empty()) {
         std::ofstream out(dir + "21.bmp", std::ios::binary | std::ios::trunc);
         out.write(image.data(), std::streamsize(image.size()));
@@ -70,15 +96,13 @@
 __attribute__((visibility("default"))) int GetOtherType_1() { return scan(nullptr); }
 
 // Control of the stand-in (tests): the record and image of the next scans,
-// the result of the calls (0: failure).
+// each null for its file in the folder; the result of the calls (0: failure).
 __attribute__((visibility("default"))) void NetshieldScanner_Set(const char* record, int recordLength,
                                                                  const char* bitmap, int bitmapLength, int result)
 {
     std::lock_guard lock(g_mutex);
-    g_record.assign(record, record + recordLength);
-    g_haveRecord = record != nullptr;
-    g_bitmap.assign(bitmap, bitmap + bitmapLength);
-    g_haveBitmap = bitmap != nullptr;
+    g_record.set(record, recordLength);
+    g_bitmap.set(bitmap, bitmapLength);
     g_result = result;
 }
 
